A fly-route file can hold several routes, but the fly-route panel always takes the one that is current after loading, so the others cannot be flown from it. The panel also does not say what a route is like. Let the user pick any route of the loaded file that has at least two stops. The speed field and switches then follow the picked route. Show the picked route's stop count, approximate length and flight time at its speed. While a flight runs or is paused, refuse the change with the existing warning. Clearing the routes, or failing to load a file, empties the choice and these figures.

After a successful load, the panel asks `mRoutes` for `GetCurrentRoute()`, stores the result in `mCurrentRoute` and calls `ShowRoute`. That is the only route the user ever meets. `FlyRoutes` already offers `GetCount`, `GetItem` and `SetCurrentRoute`, and its current route is the first one read until another is chosen. The engine therefore supports the choice, and the missing part is a control on this form.

Take a file with two routes, the first with a speed of 100 and the second with a speed of 250. Under the present lines the speed field shows 100 after loading, and nothing on the form leads to the second route. With the new lines the box lists both routes, and picking the second calls `SetCurrentRoute(1)`. `mCurrentRoute` then becomes that route, the speed field shows 250 and the switches take its settings. Because the manager flies the current route of its list, the next Play should follow the picked one.

The order inside the pick handler matters. `ShowRoute` sets the switches, and each switch that changes writes its value back to `mCurrentRoute`. If the form were refreshed before `mCurrentRoute` moved to the new route, the new route's settings would be written into the old one. I therefore assign `mCurrentRoute` first and refresh afterwards, so every write-back stores a value the new route already has.

I connect to the `activated` signal of `QComboBox` rather than to `currentIndexChanged`. Filling the box, emptying it and setting its index from code all change the current index, and those changes must not count as a choice by the user. `activated` fires only for user interaction, so no signal blocking is needed. It also fires when the user picks the same entry again, and the handler returns at once in that case.

Changing the route in mid-flight would leave the manager with a distance flown along one route and the stops of another. The browse slot already refuses a new file unless the status is `FS_Stop`, so the box follows the same rule for a running and for a paused flight. It goes back to the route in use and shows the same warning. I move that text into one constant so that the two refusals cannot drift apart. The box returns to the old entry before the message opens, so the form is already correct behind the dialog.

Names alone are not a safe way to tell routes apart, because a route's name may be empty and two routes may share one. Each entry therefore starts with its position in the file, counted from 1, and an unnamed route gets a placeholder after the number. The handler works with the index, so equal names do no harm.

`FromFile` fails only when the file cannot be read or no route in it has at least two stops. A file with one good route and one single-stop route may therefore load with both in the list; whether the reader keeps the short one still has to be checked. A single stop gives nothing to fly along, and Play does nothing without a usable route. I list such a route but disable its entry, which explains its absence from the choice better than leaving it out would. With fewer than two routes the whole box is disabled and still shows the name of the only one.

The figures next to the title help the user judge the pick. The length is the sum over neighbouring stops of a great-circle arc at their mean altitude, combined with the altitude difference. For stops at longitudes 0 and 1 on the equator, both at 1000 metres, this gives about 111337 metres, shown as 111.3 公里. At a speed of 100 the time is 1113 seconds, shown as 18 分 33 秒, and at 200 it is 557 seconds, shown as 9 分 17 秒. The engine may measure its path somewhat differently, so the label calls both figures approximate.

The haversine form also copes with a leg across the date line. From longitude 179 to -179 on the equator the plain difference is -358 degrees, but the squared sine of half of it equals that of 1 degree. The leg then counts as 2 degrees, about 222.6 kilometres at altitude zero, and not as a trip around the globe.

The time needs care because the route's speed setter stores any value. Without a positive speed the label leaves the time out and keeps the stop count and the length. A very small speed would give a number of seconds too large for an `int`, so above 360000 seconds the text only says that the time exceeds 100 hours. That comparison is written so that infinity and NaN take the same branch and never reach the rounding.

The time must also follow the speed field. When an accepted speed is stored in the route, the figures are computed again. I tie this to `mRouteLoaded`, because clearing the routes sets that flag to false without resetting `mCurrentRoute` there. Otherwise a speed typed after clearing would bring back the figures of a route that is gone from the engine. An invalid speed leaves the route as it is, so the figures need no update on that path.

Two paths must empty the new widgets. After a failed load the engine holds no routes, and the slot already drops `mCurrentRoute` so that the switches cannot act on a stale route. An old list left in the box would be misleading in the same way, so it goes before the warning appears. The clear slot does the same alongside the fields and switches it already resets.

The form keeps its outer size. The route box shares the speed row, which makes the speed field narrower but needs no extra height, and the row now extends under the browse button. The figures use the free strip to the right of the title. The panel is dragged by pressing on it, so the label there lets mouse events pass through to the panel. I keep the class declaration as it is: the two widgets are found by object name, and the handler is a lambda connected in `SetupForm` instead of an `on_` slot.

A test should load a file with two routes of different speeds and settings, activate the second entry, and check the current route, the speed field and the switches. It should also check that the first route's settings have not changed. Further cases are a pick during a running flight and during a paused one, where the box and the current route must stay, and the state of the box and label after clearing and after a failed load. A last case edits the speed and expects a new time, then clears, edits again and expects the label to stay empty.

@@ -13,19 +13,26 @@
 #include <engine/Scene.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStandardItemModel>
 #include <QToolButton>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,126 @@
 const char* const kButtonStyle = "background-color: rgb(66, 66, 66, 200); color: rgb(255, 255, 255);"
                                  " border-radius: 3px; min-height: 25px;";
 
+// Shown when another file or another route is asked for while a flight runs or is paused.
+const char* const kFlyingWarning = "飞行中不能更换飞行路径，请先停止飞行！";
+
+// Object names of the route box and of the label with the route's figures; both are found by them.
+const char* const kRouteBoxName = "RouteComboBox";
+const char* const kRouteFactsName = "RouteFactsLabel";
+
+// A flight needs one stop to start from and another to fly to.
+const std::size_t kFewestStops = 2;
+
+// Flight times above this many seconds, 100 hours, are not spelled out.
+const double kLongestTime = 360000.0;
+
+// Metres between two stops: the great-circle arc at their mean altitude, joined with the climb.
+// Legs across the date line take the short way round.
+double LegLength(const FlyStop& from, const FlyStop& to)
+{
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2.0);
+    const double sinLongitude = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2.0);
+    const double haversine = sinLatitude * sinLatitude
+                             + std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    // Rounding may carry the value of opposite points just above 1.
+    const double angle = 2.0 * std::asin(std::sqrt(std::min(1.0, haversine)));
+    const double radius = kGlobeRadius + (from.altitude + to.altitude) / 2.0;
+    return std::hypot(radius * angle, to.altitude - from.altitude);
+}
+
+// Metres from the first stop to the last one.
+double RouteLength(const FlyRoute& route)
+{
+    const std::vector<FlyStop>& stops = route.GetStops();
+    double length = 0.0;
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        length += LegLength(stops[i - 1], stops[i]);
+    return length;
+}
+
+QString LengthText(double metres)
+{
+    if (metres < 1000.0)
+        return QString("%1 米").arg(QString::number(metres, 'f', 0));
+    return QString("%1 公里").arg(QString::number(metres / 1000.0, 'f', 1));
+}
+
+QString TimeText(double seconds)
+{
+    // Written so that infinity and NaN end here too and are never rounded to an int.
+    if (!(seconds <= kLongestTime))
+        return QString("超过 100 小时");
+    const int total = static_cast<int>(std::lround(seconds));
+    const int hours = total / 3600;
+    const int minutes = total % 3600 / 60;
+    if (hours > 0)
+        return QString("%1 小时 %2 分").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return QString("%1 分 %2 秒").arg(minutes).arg(total % 60);
+    return QString("%1 秒").arg(total);
+}
+
+// Stop count, length and, for a route with a positive speed, the time of one flight along it.
+QString RouteFacts(const FlyRoute& route)
+{
+    const double length = RouteLength(route);
+    const int stopCount = static_cast<int>(route.GetStops().size());
+    QString facts = QString("%1 个站点，约 %2").arg(stopCount).arg(LengthText(length));
+    if (route.GetSpeed() > 0.0)
+        facts += QString("，飞行约 %1").arg(TimeText(length / route.GetSpeed()));
+    return facts;
+}
+
+// Shows the figures of the given route, or nothing without one.
+void ShowFacts(const QWidget* panel, const FlyRoutePtr& route)
+{
+    QLabel* label = panel->findChild<QLabel*>(kRouteFactsName);
+    label->setText(route ? RouteFacts(*route) : QString());
+}
+
+// The place of a route in the list, or -1.
+int RouteIndex(const FlyRoutesPtr& routes, const FlyRoutePtr& route)
+{
+    if (!routes || !route)
+        return -1;
+    for (int i = 0; i < routes->GetCount(); ++i) {
+        if (routes->GetItem(i) == route)
+            return i;
+    }
+    return -1;
+}
+
+// Lists the routes with the current one selected. The number in front keeps unnamed routes and
+// routes of the same name apart; a route too short to fly is listed but cannot be picked.
+void FillRouteBox(const QWidget* panel, const FlyRoutesPtr& routes, const FlyRoutePtr& current)
+{
+    QComboBox* routeBox = panel->findChild<QComboBox*>(kRouteBoxName);
+    routeBox->clear();
+    QStandardItemModel* items = qobject_cast<QStandardItemModel*>(routeBox->model());
+    const int count = routes ? routes->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const FlyRoutePtr route = routes->GetItem(i);
+        QString name = route ? QString::fromStdString(route->GetName()) : QString();
+        if (name.isEmpty())
+            name = "未命名";
+        routeBox->addItem(QString::number(i + 1) + ". " + name);
+        const bool flyable = route && route->GetStops().size() >= kFewestStops;
+        if (!flyable && items)
+            items->item(i)->setEnabled(false);
+    }
+    routeBox->setCurrentIndex(RouteIndex(routes, current));
+    routeBox->setEnabled(count > 1);
+}
+
+// Empties the route box and the figures once the engine holds no routes.
+void ClearRouteChoice(const QWidget* panel)
+{
+    FillRouteBox(panel, FlyRoutesPtr(), FlyRoutePtr());
+    ShowFacts(panel, FlyRoutePtr());
+}
+
 Qt::CheckState StateOf(bool on)
 {
     return on ? Qt::Checked : Qt::Unchecked;
@@ -52,9 +179,10 @@
 
 FlyController::~FlyController() = default;
 
-// Builds three sub-grids stacked with spacers in one outer grid: file and speed, the six switches,
-// and the flight buttons. connectSlotsByName at the end links the on_<objectName>_<signal> slots
-// by object name, so every named widget must exist by then and keep its name.
+// Builds three sub-grids stacked with spacers in one outer grid: file, speed and route, the six
+// switches, and the flight buttons. connectSlotsByName at the end links the
+// on_<objectName>_<signal> slots by object name, so every named widget must exist by then and keep
+// its name. The route box has no such slot; its signal is connected just before.
 void FlyController::SetupForm()
 {
     setObjectName("FlyController");
@@ -66,6 +194,13 @@
     title->setObjectName("label_4");
     title->setGeometry(18, 13, 81, title->sizeHint().height());
     title->setStyleSheet("font-size:16px; color: rgb(255, 255, 255);");
+
+    // The figures of the current route fill the strip between the title and the close button. The
+    // panel is dragged there, so the label lets the mouse through.
+    QLabel* facts = WhiteLabel(this, kRouteFactsName, "");
+    facts->setGeometry(105, 13, 340, title->sizeHint().height());
+    facts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    facts->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     QWidget* box = new QWidget(this);
     box->setObjectName("widget");
@@ -106,7 +241,17 @@
     fileGrid->addWidget(mRouteFile, 1, 1);
     fileGrid->addWidget(browse, 1, 2);
     fileGrid->addWidget(WhiteLabel(gridWidget, "label_2", "速度"), 2, 0);
-    fileGrid->addWidget(mSpeed, 2, 1);
+    // Long route names must not widen the form: the box keeps the width its row gives it.
+    QComboBox* routeBox = FilledCombo(gridWidget, kRouteBoxName, QStringList());
+    routeBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    routeBox->setMinimumContentsLength(8);
+    routeBox->setEnabled(false);
+    QHBoxLayout* speedRow = new QHBoxLayout;
+    speedRow->setObjectName("horizontalLayout");
+    speedRow->addWidget(mSpeed, 1);
+    speedRow->addWidget(WhiteLabel(gridWidget, "RouteLabel", "路线"));
+    speedRow->addWidget(routeBox, 2);
+    fileGrid->addLayout(speedRow, 2, 1, 1, 2);
 
     // Each switch carries the caption of the setting it changes.
     QGridLayout* switchGrid = new QGridLayout;
@@ -142,6 +287,23 @@
     outer->addItem(VerticalSpacer(), 3, 0);
     outer->addLayout(buttonGrid, 4, 0);
 
+    // activated comes only from the user, never from filling the box or setting its index.
+    connect(routeBox, QOverload<int>::of(&QComboBox::activated), this, [this, routeBox](int index) {
+        const int current = RouteIndex(mRoutes, mCurrentRoute);
+        if (index == current)
+            return;
+        const bool flying = mFlyManager && mFlyManager->GetFlyStatus() != FS_Stop;
+        if (!flying && mRoutes && mRoutes->SetCurrentRoute(index)) {
+            // The route changes before the form does, because the switches write to it.
+            mCurrentRoute = mRoutes->GetCurrentRoute();
+            ShowRoute();
+            return;
+        }
+        routeBox->setCurrentIndex(current);
+        if (flying)
+            Warn(kFlyingWarning);
+    });
+
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -177,7 +339,7 @@
         return;
     // The routes of a running or paused flight stay as they are until the flight is stopped.
     if (mFlyManager->GetFlyStatus() != FS_Stop) {
-        Warn("飞行中不能更换飞行路径，请先停止飞行！");
+        Warn(kFlyingWarning);
         return;
     }
     mRoutes = mFlyManager->GetRoutes();
@@ -191,17 +353,20 @@
         // The engine dropped the routes it held: their switches must not act on a route that
         // flies no more.
         mCurrentRoute.reset();
+        ClearRouteChoice(this);
         Warn("无法读取飞行路径文件，请选择正确的飞行路径！");
         return;
     }
-    // The switches and the speed field act only on this route, the one the routes object reports
-    // as current after loading.
+    // The switches and the speed field act only on this route: the one the routes object reports
+    // as current after loading, until the user picks another in the route box.
     mCurrentRoute = mRoutes->GetCurrentRoute();
+    FillRouteBox(this, mRoutes, mCurrentRoute);
     ShowRoute();
 }
 
 void FlyController::ShowRoute()
 {
+    ShowFacts(this, mCurrentRoute);
     if (!mCurrentRoute)
         return;
     // Six significant digits are shown: a speed of 12.3456789 appears as 12.3457.
@@ -260,6 +425,7 @@
     mRouteFile->clear();
     mSpeed->clear();
     SetSwitches(false, false, false, false, false, false);
+    ClearRouteChoice(this);
     mRouteLoaded = false;
 }
 
@@ -314,6 +480,9 @@
         return;
     }
     mCurrentRoute->SetSpeed(speed);
+    // The flight time depends on the speed; a route already cleared from the engine shows none.
+    if (mRouteLoaded)
+        ShowFacts(this, mCurrentRoute);
 }
 
 // The override draws nothing, so the tab widget's own paintEvent never runs.
